An interface-layer job renders the native line twice for every line its spans touch, once for the full picture and once for the picture without the interface. It does this even where leaving the interface out changes nothing there, for example a line on which BG0 is transparent and no selected object appears. Since an interface usually covers only a few lines, much of that work repeats a result already at hand. Lines where the change of state cannot show should cost a single native render. All three outputs must stay identical to the byte.

For each line, `render_interface_line` produces the full picture, then a second picture from a changed state, then the BG0 coverage map. The second picture goes through `draw_marked` unconditionally, so a line always costs two complete calls of `render_scanline_impl<false>`. Nothing in the function asks whether the changed state differs from the real one in a way this line can show.

The second call is more expensive than it looks. The rasterizer keeps an index of OAM and, for bytes it knows nothing about, compares all of OAM with the copy the index was built from. When the job has selected objects, `second_oam` differs from `oam`, and the two draws alternate between them on each line. The index therefore probably gets rebuilt on every switch, even on lines no selected object comes near.

The changed state differs in two things: the display control value and attribute 0 of the selected objects. If neither difference can show on a line, the native renderer would produce the same pixels again, and the marked columns of the full row are already the answer. So the plan is to decide for each difference whether it can show, copy the marked columns when neither can, and draw the second picture as before otherwise.

The display control part is mostly a plain comparison. If the job leaves out a layer that is not enabled anyway, `second_dispcnt` equals `dispcnt`. BG0 deserves more care, because it is a likely home for an interface and is typically transparent over most of the screen. A background without an opaque pixel in the marked columns contributes nothing to them, so on such a line its enable bit can stay as it was. I restore only the value `dispcnt` had for `kDispBg0`, so a disabled BG0 is never switched on.

The information about BG0 is already computed. The coverage map calls `text_texel` for each marked column and treats index 0 as transparent. If the map is filled before the second picture, the same loop can note whether any texel is opaque, at almost no extra cost. The map goes to its own buffer, so drawing it earlier does not affect its contents. I do not extend this to BG1 to BG3, because that would need additional texel lookups on each line.

Two cases make me assume that BG0 shows. A texel that is not `inside` counts as possibly visible, because the map loop only tells me that it is not covered, not what the renderer does with it. BG0 with a mosaic block larger than one pixel also counts as visible, because a marked column may then take its pixel from another column or line. `background_mosaic` answers that question and returns 0 when the background does not ask for mosaic or the block size is one pixel.

For objects, the change sets the double-size bit, which hides a regular object and doubles the box of an affine one. A regular object matters only on lines its own box covers, while an affine object matters on lines the doubled box covers. I compute the distance from the object's top modulo 256 and compare it with that height, which also handles objects that start near 255 and reappear at the top. The test is meant to err on the side of yes, since a needless yes only costs a render while a wrong no would cost a pixel.

For the same reason, a selected object with the mosaic bit is taken to reach every line, so the result does not depend on how the renderer samples mosaic rows at the edge of a box. The prohibited shape 3 has no entry in `kSpriteWH`, which has three shapes, so it must not index the table. It gets the tallest height, 64. If the second state shows neither objects nor the object window, OAM cannot matter at all and the object test is overruled.

The two decisions are also useful separately. When the display control value differs but no object change reaches the line, the second draw can take the job's own `oam` instead of the changed copy. For a job whose interface is only BG0 the bytes are equal already, but for one that also selects objects this keeps the rasterizer on one OAM across most of the screen.

Take a `dispcnt` of 0x1300 (BG0, BG1 and objects in mode 0), `interface_layers` of 1 and no selected objects. The present code computes 0x1200 for the second picture on every line and renders again. With the new code, a line where BG0 has only index 0 in the marked columns gets its bit back, the value is 0x1300 again, and the pixels are copied. On a line with an opaque BG0 texel the value stays 0x1200 and the second render happens as now.

For objects, take a selected regular 16 by 16 object with attribute 0 equal to 0x0008. On line 20 the distance is 12, below 16, so the changed OAM is used. On line 24 the distance is 16, so the object does not reach it. With the affine bit, 0x0108, the height becomes 32 and line 30, at distance 22, counts as changed because the doubled box covers it. With a top of 250, line 5 is at distance 11 and is caught as well.

I considered drawing the whole full picture first and the whole second picture after it, which would also stop the alternation between two OAM contents. That would still render each line twice, and it would take `render_ui_layers` away from the interface-layer instance of the rasterizer, which it is documented to use. I also considered checking whether an object covers a marked column horizontally. That is probably safe too, but it assumes that hiding an object never affects others on the same line, so I stay with the vertical test.

The object window needs no special treatment. When the job does not keep it and the line has `kDispObjWin` set, the display control values differ and the second picture is drawn. That is right even without window objects on the line, because clearing the bit can decide whether any window applies at all. A focus transform could move objects away from their OAM position, but `render_ui_layers` refuses a job while one is installed. For the copy, `draw_marked` already puts back unmarked columns one at a time, so I give both uses one helper that copies runs of columns by their mark.

A test should compare both pictures with independent native renders, once from the real state and once from the changed one, over all 160 lines. Useful cases are BG0 with a few tiles, BG0 with mosaic, selected regular and affine objects at the first and last line of their boxes, an object wrapping past line 255, and a job that drops the object window. Columns outside the spans should keep a fill pattern set beforehand. The agreement between `text_texel` and the line renderer on transparent pixels is the assumption most worth pinning down this way.

@@ -8,7 +8,9 @@
 // unless the job keeps it, and the selected objects hidden, except that a
 // selected affine object is drawn with its double-size box. Both pictures
 // then come from the native renderer itself, so outside the interface they
-// are the console's own picture to the byte.
+// are the console's own picture to the byte. On a line where the changed
+// state cannot show, the second picture takes the pixels of the full one
+// instead of being drawn again.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,7 +27,24 @@
 
 constexpr uint16_t kAttr0Affine = 0x100;
 constexpr uint16_t kAttr0DoubleSize = 0x200;
+constexpr uint16_t kAttr0Mosaic = 0x1000;
+constexpr unsigned kTallestObject = 64;
 constexpr uint32_t kBg0MapTileLimit = 0x10000;
+
+// Copies the columns that are marked (or, with `marked` false, those that
+// are not) from one row to another, a run of neighbours at a time.
+void copy_columns(uint8_t* to, const uint8_t* from, const uint8_t* columns, bool marked) {
+  int c = 0;
+  while (c < kScreenWidth) {
+    if ((columns[c] != 0) != marked) {
+      ++c;
+      continue;
+    }
+    const int first = c;
+    while (c < kScreenWidth && (columns[c] != 0) == marked) ++c;
+    std::memcpy(to + first * 3, from + first * 3, static_cast<size_t>(c - first) * 3);
+  }
+}
 
 // Draws the native line into `picture`'s row and keeps only the marked
 // columns of it: the rest of the row is left as it was.
@@ -35,9 +54,21 @@
   uint8_t before[kFrameRowBytes];
   std::memcpy(before, row, kFrameRowBytes);
   render_scanline_impl<false>(picture, line, dispcnt, io, vram, oam, palette);
-  for (int c = 0; c < kScreenWidth; ++c) {
-    if (!columns[c]) std::memcpy(row + c * 3, before + c * 3, 3);
-  }
+  copy_columns(row, before, columns, false);
+}
+
+// Whether setting the double-size bit of an object with these attributes
+// can change anything on `line`. In doubt the answer is yes: that costs a
+// second drawing of the line, never a wrong pixel.
+bool change_reaches_line(uint16_t a0, uint16_t a1, unsigned line) {
+  // A mosaic block may reach past the object's box.
+  if (a0 & kAttr0Mosaic) return true;
+  const unsigned shape = a0 >> 14;
+  unsigned height = shape < 3 ? static_cast<unsigned>(kSpriteWH[shape][a1 >> 14][1]) : kTallestObject;
+  // An affine object is not hidden: its box grows to twice the height.
+  if (a0 & kAttr0Affine) height *= 2;
+  // Lines count modulo 256 from the object's top.
+  return ((line - (a0 & 0xFFu)) & 0xFFu) < height;
 }
 
 }  // namespace
@@ -47,30 +78,49 @@
                            const GbaUiLayerOutput& output, const uint8_t* columns) {
   draw_marked(output.full, line, dispcnt, io, vram, oam, palette, columns);
 
+  // Where BG0's opaque pixels come from the tile data below 0x10000,
+  // whether BG0 is shown or not. The same pass finds out whether BG0 can
+  // show in any of the columns; with mosaic a column may take its pixel
+  // from elsewhere, so then it always can.
+  bool bg0_shows = background_mosaic(io, read16(io, kRegBg0Cnt)) != 0;
+  uint8_t* map = output.bg0_map + line * kScreenWidth;
+  for (int c = 0; c < kScreenWidth; ++c) {
+    if (!columns[c]) continue;
+    const TextTexel t = text_texel(0, io, vram, static_cast<unsigned>(c), line);
+    map[c] = t.inside && t.index != 0 && t.address < kBg0MapTileLimit ? 1 : 0;
+    if (!t.inside || t.index != 0) bg0_shows = true;
+  }
+
   uint16_t second_dispcnt = static_cast<uint16_t>(dispcnt & ~((job.interface_layers & 0x0Fu) << 8));
   if (job.interface_layers & 0x10) second_dispcnt &= static_cast<uint16_t>(~kDispObj);
   if (!job.obj_window) second_dispcnt &= static_cast<uint16_t>(~kDispObjWin);
+  // Without a pixel in the columns BG0 may as well stay as it is.
+  if (!bg0_shows) second_dispcnt |= static_cast<uint16_t>(dispcnt & kDispBg0);
+  bool objects_change = false;
   std::array<uint8_t, kOamBytes> second_oam;
   std::memcpy(second_oam.data(), oam, kOamBytes);
   for (unsigned n = 0; n < 128; ++n) {
     const uint16_t a0 = read16(oam, n * 8);
     if (!job.selected[n] || (a0 & kAttr0DoubleSize)) continue;
+    if (change_reaches_line(a0, read16(oam, n * 8 + 2), line)) objects_change = true;
     // The double-size bit hides a regular object and doubles an affine
     // object's box.
     const uint16_t changed = a0 | kAttr0DoubleSize;
     second_oam[n * 8] = static_cast<uint8_t>(changed);
     second_oam[n * 8 + 1] = static_cast<uint8_t>(changed >> 8);
   }
-  draw_marked(output.without_interface, line, second_dispcnt, io, vram, second_oam.data(), palette, columns);
+  if (!(second_dispcnt & (kDispObj | kDispObjWin))) objects_change = false;
 
-  // Where BG0's opaque pixels come from the tile data below 0x10000,
-  // whether BG0 is shown or not.
-  uint8_t* map = output.bg0_map + line * kScreenWidth;
-  for (int c = 0; c < kScreenWidth; ++c) {
-    if (!columns[c]) continue;
-    const TextTexel t = text_texel(0, io, vram, static_cast<unsigned>(c), line);
-    map[c] = t.inside && t.index != 0 && t.address < kBg0MapTileLimit ? 1 : 0;
+  if (second_dispcnt == dispcnt && !objects_change) {
+    // The native renderer would only repeat the full picture's pixels.
+    const size_t row = line * kFrameRowBytes;
+    copy_columns(output.without_interface + row, output.full + row, columns, true);
+    return;
   }
+  // Where no changed object reaches the line the job's own OAM serves as
+  // well, and the renderer can keep the index it has of it.
+  draw_marked(output.without_interface, line, second_dispcnt, io, vram,
+              objects_change ? second_oam.data() : oam, palette, columns);
 }
 
 }  // namespace render_internal
